The demo panel declares its controller registers and coils with two identical record types and two loops that each spell out the same settings text. A change to that text has to be made twice. State it once, and keep the registered variables exactly as they are.

Today kRegisters and kCoils are two arrays of separate anonymous structs that differ only in the name of their second member, reg in one and coil in the other. Because of that difference, construct() needs two loops, and each loop writes out its own copy of the JSON that ties a variable to the "plc" device. The copies differ in the type code (17 or 14) and in the value of the "c" key ("4" or "0"). If the device id or the shape of the settings changes, both strings have to follow, and a missed one would still compile.

I give both arrays one named element type, PlcVariable, whose second member is address. A local lambda in construct() then walks whichever array it is given and builds the settings in one place. The type code and the "c" value become its arguments, so the two calls show just what differs between registers and coils. I also consider one merged table, but every row would then repeat the type code and the "c" value, and the separate comments on registers and coils would lose their place. The lambda stays inside construct() because mVarMgr is a protected member of the application base, so a free function would need it passed in.

The result has to be identical text, because the variable manager reads these settings. The entry plc_setpoint has register address 10. The present loop adds it with type 17 and {"dvc":"plc","c":"4","a":"10"}, and the new call with 17 and "4" produces the same string. The coil plc_outlet_on has address 1 and gets type 14 and {"dvc":"plc","c":"0","a":"1"} both before and after.

Order matters too, since the variable manager offers access by registration order. Registers are still added before coils, each array in its own order, and after addDevice. The lambda takes the array by const reference, so its size is kept and the range-based loop works for both lengths. A test should pin down the name, type code, settings text and order of the add calls.

@@ -25,11 +25,14 @@
 
 std::string g_operatorUid;
 
+// A panel variable and its address in the controller.
+struct PlcVariable {
+    const char* name;
+    int address;
+};
+
 // The controller's holding registers as panel variables (16-bit unsigned).
-const struct {
-    const char* name;
-    int reg;
-} kRegisters[] = {
+const PlcVariable kRegisters[] = {
     {"plc_level", PlantController::kLevel},          {"plc_flow", PlantController::kFlow},
     {"plc_fault", PlantController::kPumpFault},      {"plc_setpoint", PlantController::kSetpoint},
     {"plc_inlet_speed", PlantController::kInletSpeed}, {"plc_outlet_speed", PlantController::kOutletSpeed},
@@ -37,10 +40,7 @@
 
 // The pumps' run commands and the outlet pump's running state: the
 // controller's coils as bit variables.
-const struct {
-    const char* name;
-    int coil;
-} kCoils[] = {
+const PlcVariable kCoils[] = {
     {"plc_inlet_on", PlantController::kInletOn},
     {"plc_outlet_on", PlantController::kOutletOn},
     {"plc_outlet_running", PlantController::kOutletRunning},
@@ -115,10 +115,13 @@
         std::to_string(controller_->port()) +
         R"(","StationNo":"1","period":"50","seqInt16":"0","seqInt32":"0","seqFloat":"0"})";
     mDvcMgr->addDevice("plc", settings);
-    for (const auto& r : kRegisters)
-        mVarMgr->add(r.name, 17, R"({"dvc":"plc","c":"4","a":")" + std::to_string(r.reg) + R"("})");
-    for (const auto& c : kCoils)
-        mVarMgr->add(c.name, 14, R"({"dvc":"plc","c":"0","a":")" + std::to_string(c.coil) + R"("})");
+    const auto addVariables = [this](const auto& variables, uint8_t type, const std::string& area) {
+        for (const PlcVariable& v : variables)
+            mVarMgr->add(v.name, type,
+                         R"({"dvc":"plc","c":")" + area + R"(","a":")" + std::to_string(v.address) + R"("})");
+    };
+    addVariables(kRegisters, 17, "4");
+    addVariables(kCoils, 14, "0");
 }
 
 void PlantApp::makeUsers() {
